A control class with its own message map cannot handle its own notifications. When a dialog receives a command from a control and has no entry for it, the command goes unhandled, even if the control's map has a matching entry. Give the sending control a chance at a command its window leaves unhandled, so control behaviour can live in the control class. Windows that already handle the command must keep precedence.

CWnd::OnCommand splits wParam into an identifier and a notification code, calls OnCmdMsg on the window that received the message, and returns that answer. It leaves lParam unnamed and unused, although the cancel path in the dialog code puts a control there when it sends IDCANCEL. A CButton subclass with an ON_BN_CLICKED entry for its own identifier therefore never sees its click through this function: only the receiving window's OnCmdMsg is called, and the sender is discarded.

The fix belongs in OnCommand, because that is where both the command and its sender are available. Passing the sender through OnCmdMsg would change a virtual signature that other classes may override, so I leave that function alone and call it a second time, on the control. CWnd::FromHandlePermanent already turns a handle into the attached object, and OnCmdMsg is public, so nothing new has to be declared elsewhere. I ask the window first and the control second. Asking the control first would let a control entry take a click that a dialog handles today, whereas this order only affects commands the window declines.

A small file-local helper decides whether there is a usable sender. It returns nullptr when lParam is 0, when no CWnd is attached to the handle, or when the control's identifier differs from the one in the command. The last check stops a command from reaching a control that it does not belong to. The command carries only 16 bits of identifier, so I reduce GetDlgCtrlID with LOWORD before comparing; otherwise a control whose identifier is -1 could never match the 0xFFFF in its command. OnCommand also skips a sender that is the window itself, since its map has already had its turn. A nonzero lParam must now be a real window handle whenever the window declines the command, and I should check that the remaining senders of WM_COMMAND respect this.

Take a button with identifier 40, bound to a subclass whose map has a BN_CLICKED entry for 40, in a dialog without such an entry. The click arrives with wParam 40 and the button's handle in lParam. At present OnCmdMsg(40, 0) on the dialog returns FALSE and OnCommand returns FALSE. With the change, the helper finds the button, its own OnCmdMsg(40, 0) runs the handler, and OnCommand returns TRUE, so default processing is probably skipped for that command. By contrast, the help command sent with ID_HELP and lParam 0 has no sender, so its result is exactly the window's answer, as before.

A test should bind a button subclass and pin down that its handler runs once when the dialog has no entry, and that it does not run when the dialog has one. It should also send the same command with lParam 0, and with a second control's handle, and expect the button's handler to stay silent both times. The opening comment describes the route a message takes, so it has to mention the extra stop.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message maps and the way a message travels: the window's own map from the most derived
-// class up, then the platform's default processing.
+// class up, then for a command the map of the control that sent it, then the platform's default
+// processing.
 
 #include "platform/cwnd.h"
+
+namespace {
+
+// The control that a WM_COMMAND names as its sender in lParam. Returns nullptr when the command
+// has no sender, when no CWnd is attached to the sender, or when the command's identifier is not
+// the sender's own.
+CWnd* CommandSender(UINT id, LPARAM lParam) {
+  if (lParam == 0) {
+    return nullptr;
+  }
+  CWnd* sender = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+  if (sender == nullptr) {
+    return nullptr;
+  }
+  // A command carries only the low 16 bits of an identifier, so only those are compared.
+  const UINT senderId = LOWORD(static_cast<UINT>(sender->GetDlgCtrlID()));
+  return senderId == id ? sender : nullptr;
+}
+
+}  // namespace
 
 // Looks up an entry whose identifier and notification code both match, and calls it with wParam
 // rebuilt as MAKEWPARAM(id, code) and lParam 0. The handler's own return value is dropped, and any
@@ -73,10 +94,21 @@
   return FALSE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
+// The window's own maps come first; a command they leave is then offered to the control that sent
+// it, so a control class can handle its own notifications.
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   // LOWORD holds the control identifier and HIWORD the notification code, the reverse of the
   // MAKEWPARAM packing in OnCmdMsg.
-  return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+  const UINT id = LOWORD(wParam);
+  const UINT code = HIWORD(wParam);
+  if (OnCmdMsg(id, code)) {
+    return TRUE;
+  }
+  CWnd* sender = CommandSender(id, lParam);
+  if (sender == nullptr || sender == this) {
+    return FALSE;
+  }
+  return sender->OnCmdMsg(id, code);
 }
 
 // These base handlers pass the message on to the virtual DefWindowProc, so a subclass override of
